When OpenSSL fails while a password is being hashed for storage, the exception always says that the hash calculation failed, even if it was the random salt that could not be drawn. OpenSSL's own explanation is lost, so whoever reads the message cannot tell a random generator problem from a rejected derivation. The message should say which of the two steps failed and add the reasons OpenSSL gives for that failure, when it gives any. The existing French sentence for the hash step should stay at the start. A password check whose derivation fails should still simply refuse, without leaving OpenSSL errors behind.

Two places build a stored value and can fail inside OpenSSL. The overload that draws its own salt throws when `RAND_bytes` does not return 1, and the overload that takes a salt and a count throws when `deriver` comes back empty. Both throw `std::runtime_error(echecCalcul)`, so both say that the calculation of the hash failed. For the salt this is not even accurate, because no calculation has started at that point.

The second half of the problem is that the cause is thrown away. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and `deriver` reduces the whole outcome to an empty `QByteArray`. Nothing in these functions reads the queue afterwards. `Administration.cpp` uses the one-argument overload to produce the values it stores, so an administrator who hits such a failure probably sees the one fixed sentence and has nothing useful to pass on.

I want a second sentence, `echecSel`, for the salt step, and a helper, `messageEchec`, that takes one of the two sentences and appends what the queue holds. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns 0 gives the reasons in the order in which they were recorded. I format each entry with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return a null pointer for a code it does not know, while the former always produces text and keeps the numeric code. The 256-byte buffer is ample for these strings, and the function truncates anything longer.

Reading the queue is only honest if it contains errors from the call that has just failed. Other code on the same thread may use OpenSSL too, a database driver or a TLS connection for example, and may leave an old entry behind. So I call `ERR_clear_error` immediately before `RAND_bytes` and immediately before `PKCS5_PBKDF2_HMAC`. This discards unread entries from earlier work, which is the usual practice before a call whose errors one intends to report. Code that wants its own errors has to read them right after its own failing call anyway.

I considered making `deriver` throw with the full message itself. That would be shorter for `empreinteMotDePasse`, but `verifierMotDePasse` also calls `deriver` and currently turns an empty result into `Refuse`. An exception there would change what the login in `Session.cpp` gets, or would force a `try` block around the call merely to restore the present answer. Keeping the empty array as the failure signal leaves that contract alone: the function that throws reads the reasons, and the function that refuses drops them.

That leaves one small duty in `verifierMotDePasse`. When the derivation fails there, no exception carries the reasons, so they would stay in the queue and could turn up in some unrelated report later on the same thread. I clear the queue in that case and return `Refuse` at once. The result is the same as today: `attendu.decoded` is already known to be non-empty, so an empty `calcule` fails the size comparison and is refused anyway. The comparison with `CRYPTO_memcmp` stays as it is for derivations that succeed.

Take a failing `RAND_bytes` that records one entry whose text is T. Today the exception reads "Le calcul de l'empreinte du mot de passe a échoué." and T is never read. With the new code it reads "La génération du sel du mot de passe a échoué. OpenSSL : T". If two entries T and U are recorded, the end becomes "OpenSSL : T ; U". If the queue is empty, the helper returns the sentence alone, without a dangling label.

For the derivation step, a call to the three-argument overload with a count of 0 is a convenient example, since recent OpenSSL versions probably reject it. Today that gives only the calculation sentence. Afterwards the same sentence comes first, followed by the label and whatever OpenSSL says about the count. Keeping `echecCalcul` unchanged at the front means that code or a test looking for that sentence as a prefix still finds it. An exact comparison with the whole message would no longer match when reasons are present, and that difference is the purpose of the work.

The exception type stays `std::runtime_error`, and its text still opens with a French sentence, as the header promises. The appended part is in OpenSSL's own wording, which is normally English. I leave it untranslated because it is meant to be looked up. It consists of a code with library and reason names; the helper does not fetch the optional extra data attached to an entry. Successful calls build exactly the same stored value, because the salt, the count and the derived bytes are untouched.

A test should use the count of 0 and, if the linked OpenSSL rejects it, check that the message starts with the calculation sentence. It should not pin the exact reason, whose wording depends on the OpenSSL version. A second check can put an unrelated error in the queue first and verify that its text does not appear in the message. A third can verify that a successful `verifierMotDePasse` still returns `Accepte` for a value built with a count of 1000, as the test base does. The salt failure is hard to provoke without replacing the random generator, so I would check that branch by reading.

@@ -3,6 +3,8 @@
  * password, empreinteMotDePasse wraps the result as prefix, count, salt and hash, and
  * verifierMotDePasse parses such a value back and re-derives with its own salt, count and length.
  * Values without the prefix are instead compared with the old cipher of the typed password.
+ * When OpenSSL fails while a value is being built, the exception names the step (salt or hash)
+ * and carries OpenSSL's own reasons, read from the calling thread's error queue.
  */
 #include "EmpreinteMotDePasse.h"
 
@@ -10,9 +12,11 @@
 
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,13 +25,32 @@
 // A stored count or length beyond these is refused rather than computed.
 constexpr int iterationsMaximum = 100000000;
 constexpr int tailleMaximum = 64;
+const char* const echecSel = "La génération du sel du mot de passe a échoué.";
 const char* const echecCalcul = "Le calcul de l'empreinte du mot de passe a échoué.";
 
+// The given sentence, followed by the reasons OpenSSL left in the calling thread's error queue,
+// oldest first. Reading them empties the queue; without any, the sentence stands alone.
+std::string messageEchec(const char* phrase) {
+    std::string message = phrase;
+    const char* separateur = " OpenSSL : ";
+    while (const unsigned long code = ERR_get_error()) {
+        char raison[256];
+        ERR_error_string_n(code, raison, sizeof(raison));
+        message += separateur;
+        message += raison;
+        separateur = " ; ";
+    }
+    return message;
+}
+
 // An OpenSSL failure returns an empty array, so callers can tell it apart from a real hash of the
-// requested taille bytes.
+// requested taille bytes. Its reasons are then left in the error queue, for the caller to report
+// or to drop.
 QByteArray deriver(const QString& motDePasse, const QByteArray& sel, int iterations, int taille) {
     const QByteArray octets = motDePasse.toUtf8();
     QByteArray cle(taille, '\0');
+    // Errors left by earlier, unrelated calls must not pass for reasons of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(octets.constData(), int(octets.size()),
                           reinterpret_cast<const unsigned char*>(sel.constData()), int(sel.size()),
                           iterations, EVP_sha256(), taille,
@@ -41,7 +64,7 @@
 QString empreinteMotDePasse(const QString& motDePasse, const QByteArray& sel, int iterations) {
     const QByteArray cle = deriver(motDePasse, sel, iterations, tailleEmpreinte);
     if (cle.isEmpty())
-        throw std::runtime_error(echecCalcul);
+        throw std::runtime_error(messageEchec(echecCalcul));
     // With count 600000, a 16-byte salt gives 24 base-64 characters and the 32-byte hash gives 44,
     // joined by '$' after the prefix.
     return prefixeEmpreinte + QString::number(iterations) + u'$' +
@@ -50,8 +73,10 @@
 
 QString empreinteMotDePasse(const QString& motDePasse) {
     QByteArray sel(tailleSel, '\0');
+    // As in deriver: only the reasons of this call are to be reported.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sel.data()), tailleSel) != 1)
-        throw std::runtime_error(echecCalcul);
+        throw std::runtime_error(messageEchec(echecSel));
     return empreinteMotDePasse(motDePasse, sel, iterationsEmpreinte);
 }
 
@@ -83,9 +108,15 @@
         attendu.decoded.isEmpty() || attendu.decoded.size() > tailleMaximum)
         return VerificationMotDePasse::Refuse;
     // The stored hash's own length is derived, so a hash of another size is still checked; a
-    // failed derivation comes back empty and is refused below.
+    // failed derivation comes back empty and is refused.
     const QByteArray calcule =
         deriver(motDePasse, sel.decoded, iterations, int(attendu.decoded.size()));
+    if (calcule.isEmpty()) {
+        // No exception reports the reasons here: drop them, so that they do not turn up in the
+        // report of a later OpenSSL call on this thread.
+        ERR_clear_error();
+        return VerificationMotDePasse::Refuse;
+    }
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (calcule.size() != attendu.decoded.size() ||
         CRYPTO_memcmp(calcule.constData(), attendu.decoded.constData(), size_t(calcule.size())) !=
